The rescan benchmark only ever rescans a list that already matches the tree, so the end of a rescan, whose job is to remove entries the walk did not find, is timed with nothing to remove. A slowdown in that removal, or a longer wait for lookups on another thread while it runs, would go unnoticed. Please also measure a rescan where a tenth of the tree's file count, 10 000 further entries, has gone from disk, reporting the same figures plus the number of gone entries. Preparing the list must not count as benchmark time, and the existing benchmark must keep its name and meaning.

Each iteration of `BM_Rescan` goes straight from setting `phase` to 1 into `list.Rescan`, and nothing in the loop body changes the list before that. The list starts out as a scan of the same tree, so the walk finds every entry again. The contract of `TFileList::Rescan` is that whatever the walk did not find goes at the end, under the list's lock. In this benchmark that set is always empty, so `end_ms` and `find_max_us_end` describe the end of a rescan in its cheapest case.

That case is worth keeping, because most rescans probably find little changed. But the longest wait for another thread is most interesting when the end has real work to do: removing an entry has to touch the index and the per-folder counts as well as the list. The benchmark needs a second measurement in which the list holds entries that the disk does not.

The most literal way is to delete files from the tree and create them again in each iteration. I reject it because the tree is shared by all the benchmarks here and reused by later runs, so an interrupted run would leave it incomplete. It would also change the directory listings that the scan and find are compared on. From the list's point of view, a file that has gone is simply an entry with no file behind it, and `TFileList::Store` can add such an entry while the disk stays as it is.

I derive the gone entries from real ones: a copy of an entry in `paths` with ".gone" added to its `RelPath`. The tree builder names its files with a ".dat" ending, so none of these paths exists on disk. Taking every `KFiles / AGone`-th path spreads them over the folders. With 10 000 gone entries and 100 000 files the step is 10, so the first copy comes from `paths[0]`, the second from `paths[10]` and the last from `paths[99990]`. `Store` appends unknown paths, so they sit at the end of the list order, although their folders are spread out. That is a simplification I accept, since removal still has to deal with each of them.

The entries have to go in again before every rescan, because the previous one removed them. I do that while `phase` is still 0, so lookups made during the preparation are not counted as part of the walk, apart from one that happens to straddle the switch to 1. `t0` is taken afterwards, so `walk_ms` does not include the preparation either. The benchmark's own real time would include it, so I wrap the loop in `PauseTiming` and `ResumeTiming`.

With `AGone` at 0, `gone` stays empty, the division by `AGone` inside the loop is never evaluated, and the guard skips the pause calls altogether. An iteration then does what it does today: 100 000 entries before the walk and 100 000 after it. With `AGone` at 10 000, the list holds 110 000 entries when the walk starts and should hold 100 000 again once `Rescan` returns.

For the registration I could give `BM_Rescan` an argument, but the library would then append that argument to the reported name, and saved results could no longer be matched by name. Instead the body moves into `RunRescan`, which takes the count. `BM_Rescan` passes 0 and keeps its registration line, and `BM_RescanGone` passes `KGoneFiles` with the same unit and iteration count. Only the new benchmark reports a `gone` counter, so the output of the existing one keeps its columns. A name filter that matches the prefix `BM_Rescan` will now run both, which seems the useful behaviour.

A run should confirm that both benchmarks finish without an error and that `gone` reads 10000 for the new one. The list's size after the last rescan has to equal `KFiles`, since any larger number means gone entries were kept; the shared body should already test for that, and I will check that it does. I would set no threshold on the times, because they depend on the machine; the two benchmarks are there to be compared side by side.

@@ -6,6 +6,8 @@
 // BM_Rescan times the walk and the rescan's end apart, with find in the same iterations as the
 // yardstick, and how long a TFileList::Find on another thread waits at most meanwhile (the
 // lock is taken per entry during the walk, and once for the end's pass over the list).
+// BM_RescanGone times the same with entries in the list whose files are gone from the disk, so
+// that the end has something to remove.
 //
 // The tree is built once under the temporary folder and reused by later runs (its path can be
 // set with PONDAR_SCANBENCH_DIR). Build with -DPONDAR_BENCH=ON in a Release build directory.
@@ -152,7 +154,10 @@
 // same tree, same iteration) per iteration; walk_ratio, end_ratio and rescan_ratio against
 // find; finds, the lookups made during the ends; find_max_us_end and find_max_us_walk;
 // slow_finds_end and slow_finds_walk, the lookups that took over 100 us.
-void BM_Rescan(benchmark::State& AState) {
+//
+// Before each rescan the list is given AGone entries that the tree does not hold, as if their
+// files had been deleted since the previous scan; putting them there is not timed.
+void RunRescan(benchmark::State& AState, std::size_t AGone) {
   constexpr int64_t SlowFindNs = 100000;
   const std::string& root = EnsureTree();
   Pondar::Fs::TFileList list;
@@ -165,6 +170,14 @@
   if (paths.size() != KFiles) {
     AState.SkipWithError("the scan did not list every file");
     return;
+  }
+
+  // Named after files spread evenly over the tree, so that every part of it loses some.
+  Pondar::Fs::TFileEntries gone;
+  gone.reserve(AGone);
+  for (std::size_t i = 0; i < AGone; ++i) {
+    gone.push_back(paths[i * (KFiles / AGone)]);
+    gone.back().RelPath += ".gone";
   }
 
   // 0: idle, 1: walking, 2: ending. The finder attributes a call to the end when either end of
@@ -213,6 +226,12 @@
   double endSecs = 0;
   double findSecs = 0;
   for (auto _ : AState) {
+    if (!gone.empty()) {
+      // The previous rescan removed them, so they go in again every time.
+      AState.PauseTiming();
+      for (const auto& entry : gone) list.Store(entry);
+      AState.ResumeTiming();
+    }
     phase.store(1, std::memory_order_release);
     const auto t0 = std::chrono::steady_clock::now();
     auto t1 = t0;
@@ -247,8 +266,20 @@
   AState.counters["slow_finds_end"] = static_cast<double>(slowEnd.load());
   AState.counters["slow_finds_walk"] = static_cast<double>(slowWalk.load());
 }
+
+// Nothing changed since the previous scan: the end finds nothing to remove.
+void BM_Rescan(benchmark::State& AState) { RunRescan(AState, 0); }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// As many entries as a tenth of the tree's files are gone: the end removes them under the lock.
+// One more counter: gone, the entries each rescan has to remove.
+void BM_RescanGone(benchmark::State& AState) {
+  constexpr std::size_t KGoneFiles = KFiles / 10;
+  RunRescan(AState, KGoneFiles);
+  AState.counters["gone"] = static_cast<double>(KGoneFiles);
+}
+BENCHMARK(BM_RescanGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
